Editing or deleting a filter rule hits the wrong entry when the rule list is reloaded while the editor or the delete question is open. The change should reach the rule the user picked, found by its name. If that rule is gone, leave the list alone.

Both editRule and deleteRule call selectedRow() first, then open a modal dialog, and afterwards act on what they held before it opened. A modal dialog runs a nested message loop, and the server callback hands new rule blobs to loadFilterBlob, so a refresh can probably replace _rules while the user is still deciding. After that, the row number in deleteRule may belong to another rule. In editRule, the FilterRule& refers to an element of the replaced vector, so the assignment is invalid and the edit does not reach the current list.

Suppose the rules are A, B, C and the user deletes B, which is row 1. While the question is open, a reload leaves B, C. On Yes, the present code erases row 1, which is now C, although the question named B. With the new code, row 1 no longer has the name B, so the search finds B at row 0 and erases that. Editing B in the same situation stores the result in row 0 and redraws that row, whereas today showRow(1) redraws C.

I look the rule up by name because the name is what the delete question shows, and FilterRule has no identifier. Giving up whenever the row no longer matches would be simpler, but it would throw away a finished edit just because the rule moved. The old row is checked first, so without a reload the same row is used as today, even if two rules share a name. If a reload moves rules with duplicate names, the first match wins, which I accept. editRule has to save the name before the editor opens, because the user may rename the rule there.

If no rule has the name any more, both functions return before setModified(true), so the page is not marked modified by an action that changed nothing. Tests should load a new blob while each dialog is open and cover a moved rule, a missing rule, and a rename after a move. They should also cover two rules with the same name and no reload, where the selected one must be changed.

@@ -123,6 +123,18 @@
   return 0;
 }
 
+// Where the rule `name` of row `row` is once a dialog has closed: the
+// dialog's message loop may have let a refresh replace the rules. The same
+// row when it still has that name, else the first that has it; -1 for none.
+int rowAfterDialog(const std::vector<FilterRule>& rules, const std::u16string& name, int row) {
+  const std::size_t before = static_cast<std::size_t>(row);
+  if (before < rules.size() && rules[before].name == name) return row;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 int loadIntoPage(void* page, const std::uint8_t* blob, int length) {
   return static_cast<FiltersPage*>(page)->loadFilterBlob(blob, length);
 }
@@ -276,13 +288,15 @@
 
 void FiltersPage::editRule() {
   logAction("LM_0272\tUser pressed the \"%s\" button on the Filters tab.", 2303);
-  const int row = selectedRow();
+  int row = selectedRow();
   auto* filters = dynamic_cast<FiltersPC*>(controller());
   if (row < 0 || filters == nullptr) return;
-  FilterRule& rule = _rules.at(static_cast<std::size_t>(row));
-  FilterRule edited = rule;
+  FilterRule edited = _rules.at(static_cast<std::size_t>(row));
+  const std::u16string name = edited.name;
   if (!filters->editFilter(edited, false)) return;
-  rule = std::move(edited);
+  row = rowAfterDialog(_rules, name, row);
+  if (row < 0) return;
+  _rules[static_cast<std::size_t>(row)] = std::move(edited);
   showRow(row);
   listView(kIdFilterList).ensureVisible(row);
   setModified(true);
@@ -290,12 +304,14 @@
 
 void FiltersPage::deleteRule() {
   logAction("LM_0273\tUser pressed the \"%s\" button on the Filters tab.", 2304);
-  const int row = selectedRow();
+  int row = selectedRow();
   if (row < 0 || controller() == nullptr) return;
-  const std::u16string question =
-      getString(4105) + u" " + _rules.at(static_cast<std::size_t>(row)).name + u" " + getString(4106);
+  const std::u16string name = _rules.at(static_cast<std::size_t>(row)).name;
+  const std::u16string question = getString(4105) + u" " + name + u" " + getString(4106);
   if (controller()->application().messageBoxText(question, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
     return;
+  row = rowAfterDialog(_rules, name, row);
+  if (row < 0) return;
   _rules.erase(_rules.begin() + row);
   const int count = static_cast<int>(_rules.size());
   showRules(row < count ? row : count - 1);
